The posix spawn tests cover interrupts only for children that share this process's group. There is no case here for a child started in a process group of its own, although interrupts are meant to reach such a child only when they are passed on deliberately.

Please cover that case. A test should show that the child really leads its own group, and that an interrupt request ends it with SIGINT and a termination request with SIGTERM. It should also show that this process notes neither. A regression here would leave children running, or stop the wrong process.

The first test in this file, `InterruptsArePassedOnToTheChildWhichHasThemAtDefault`, ends by expecting "interrupted 2/2 noted 0, terminated 15/15 noted 15". That describes children that have no group of their own, with interrupts passed on by the wait itself. `platform/child.h` also promises something for the other kind of child: with `own_group` set, an interrupt of the console reaches it only through `interrupt_child`. On posix that function sends SIGINT, or SIGTERM when `terminate` is true, to the child's process group. The tests here never ask for such a child, so this half of the signal rules is unchecked.

`spawn_wait` cannot express the case, because it takes only a program and its argv. I therefore have to build a `ChildSpec`, call `start_child`, and then use `wait_any` and `release_child`. Three children are needed, so two small helpers are worth having: `start_in_group` starts a program found along PATH with `own_group` set, and `ending_signal` waits for the child and returns the signal that ended it. I leave `spawn_rules` off, so argv reaches the child as it is. A script then needs none of the extra quotes that the Windows splitting rules would demand.

The first thing to establish is that the group exists at all. The script `kill -TERM -$$; exit 0` signals the process group whose id is the shell's own process id. If the shell leads a group, it dies of SIGTERM and the helper returns 15. If it does not, no group should have that id, so the `kill` fails, the shell goes on to `exit 0` and the helper returns 0. I prefer this to `kill -TERM 0`, which signals whatever group the shell is in. If the option ever broke, that form would hit the test runner as well.

The two requests are simpler. Each goes to a `sleep 60` started directly, without a shell in between, so no shell's own treatment of SIGINT affects the outcome. `interrupt_child(child, false)` should return true and the child should end with signal 2; with `true` as the second argument it should end with signal 15. Printing the return value beside the signal separates a request that could not be delivered from one that arrived as the wrong signal.

The new test runs inside `EXPECT_EXIT`, as the first one does, because `take_interrupts` changes the whole process and a noted interrupt stays noted. Calling it also matters for the children, since the header says that they start with the default handling from then on. The final `noted_interrupt()` must be 0: all three signals go to the children's groups, and this process belongs to none of them. For correct behaviour the line on standard error reads "own group 15, interrupt 1/2, terminate 1/15, noted 0". If `own_group` were ignored, it would begin with "own group 0" and the expectation would fail.

Failures should not hang the suite or leave processes behind. `ending_signal` waits at most 10000 ms, well short of the 60 seconds that the sleeper would take by itself. When the wait comes to anything but an end, the helper kills the child and returns -1, a value that no real ending produces. If the program cannot be started, `start_in_group` prints the errno value and exits with status 1, which `ExitedWithCode(0)` rejects.

I considered also checking that `kill_child` ends what a child has started. That needs a reliable sign that the grandchild is already running, and later another that it is gone, and process ids are a shaky basis for the second. I leave it out rather than add a check that depends on timing.

The opening comment of the file names its subjects, so it should mention the process group too. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `platform/child.h` to bring them in. The existing tests keep their checks, and the lookup test that follows the new one is unaffected.

@@ -1,4 +1,5 @@
-// The posix spawn's own rules: signals in the child, the PATH-only lookup.
+// The posix spawn's own rules: signals in the child, also in a process group
+// of its own, and the PATH-only lookup.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/child.h"
 #include "platform/platform.h"
@@ -14,6 +17,34 @@
 namespace {
 
 using harness::join;
+
+// Starts argv[0], found along PATH, in a process group of its own. Without
+// the spawn rules argv reaches it as it is: a script needs no quotes.
+platform::Child start_in_group(const std::vector<std::string>& argv) {
+  platform::ChildSpec spec;
+  spec.program = platform::search_path(argv[0]);
+  spec.argv = argv;
+  spec.own_group = true;
+  platform::Child child;
+  int error = 0;
+  if (!platform::start_child(spec, child, &error)) {
+    std::fprintf(stderr, "%s not started: errno %d\n", argv[0].c_str(), error);
+    std::exit(1);
+  }
+  return child;
+}
+
+// The signal that ended the child, 0 when it exited, -1 when it did not end.
+int ending_signal(const platform::Child& child) {
+  std::vector<platform::Child> children = {child};
+  const platform::Waited waited = platform::wait_any(children, 10000);
+  if (waited.result != platform::WaitResult::ended) {
+    platform::kill_child(children[0]);
+    return -1;
+  }
+  platform::release_child(children[0], false);
+  return waited.end.signal;
+}
 
 TEST(SpawnPosix, InterruptsArePassedOnToTheChildWhichHasThemAtDefault) {
   // In a process of its own, as korva is: what it notes stays noted.
@@ -35,6 +66,26 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "interrupted 2/2 noted 0, terminated 15/15 noted 15\n");
+}
+
+TEST(SpawnPosix, RequestsReachAChildInAGroupOfItsOwnAndNotThisProcess) {
+  EXPECT_EXIT(
+      {
+        platform::take_interrupts(false);
+        // $$ names a process group only when the shell leads one; else the
+        // kill fails and the shell exits.
+        const int own_group = ending_signal(start_in_group({"sh", "-c", "kill -TERM -$$; exit 0"}));
+        const platform::Child first = start_in_group({"sleep", "60"});
+        const bool interrupt_sent = platform::interrupt_child(first, false);
+        const int interrupted = ending_signal(first);
+        const platform::Child second = start_in_group({"sleep", "60"});
+        const bool terminate_sent = platform::interrupt_child(second, true);
+        const int terminated = ending_signal(second);
+        std::fprintf(stderr, "own group %d, interrupt %d/%d, terminate %d/%d, noted %d\n", own_group, interrupt_sent,
+                     interrupted, terminate_sent, terminated, platform::noted_interrupt());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "own group 15, interrupt 1/2, terminate 1/15, noted 0\n");
 }
 
 TEST(SpawnPosix, LooksAlongPathOnlyForExecutableFiles) {
